The ROM writer board tests end a sequence only through its matching end call, or watch a begin operation fail. None of them calls SwitchOff, which has to make the socket safe when a command stops between blocks, and none calls UnitPresent, which tells a missing unit from one that refused. Please cover both for write, read and compare: switching off after a good block, after a stalled read-back in the two writing modes, and after the unit disappears, then using the same board again. A mistake here could leave a ROM under programming voltage.

The board has two ways out of an open sequence. One is the matching end call, and the other is SwitchOff, which the board's header describes as ending whatever is open, in the way a failed begin operation does. The second way is meant for a command that stops part way, for example when memory runs out between two blocks. The tests never take it, so a regression there would go unnoticed until a real ROM stayed powered in the socket.

The place where the gap is easiest to see is the stalled read-back. There the test gives the socket the readBackStalls fault, gets kTransferFailed from WriteBlock, and then calls EndWrite before ExpectIdle. That is the orderly way out. Nothing checks that SwitchOff gets the socket to the same idle state from the same point, and nothing puts the compare sequence through a stall at all.

UnitPresent has a similar gap. The begin-failure cases already build a bench with no unit, one that is not ready, and others that refuse a request or a pipe. Each of them checks the result code and that nothing is left open. None asks the question UnitPresent exists for, namely whether the unit is gone or merely refused. Those cases already have the right conditions, so one more expectation in that loop is the natural home for it.

That same test has a local enum Op and a local lambda begin that switches over it to start a write, a read or a compare. The new cases need the same choice, and they also need to move a block and end the sequence. Copying the switch into each test, with two more switches beside it, would spread the same voltage codes over several places. I prefer one table at file level, kSequences, whose entries hold the begin, transfer and end calls as captureless lambdas converted to function pointers.

Each entry also has a name for the trace message, the RomSocketMode that the socket should show while the sequence is open, and the start of the trace entry that leaves that mode: "WRITE 1 ", "READ 1 " or "WRITE2 1 ". The trailing space is deliberate, because it makes the prefix match the complete request value. The begin arguments are the ones the local lambda passes today, so the failure cases exercise exactly the same calls.

I considered a parameterised test suite instead of the table. It would split the failure test into many named tests and need a fixture, while the existing style is a plain loop with SCOPED_TRACE. The table fits that style. The trace message also improves, since it shows "write", "read" or "compare" where it now shows the enum's number.

To see that the failure loop keeps its meaning, take the "no unit" case with the write sequence. Today begin(b, Write) calls BeginWrite(4, 28939, 28966, 10947, 22938, 9) and is compared with kNoUnit, which is -1. With the table, s.begin(b) makes the same call and is compared with the same value. Afterwards UnitPresent must be false, because units is 0. For "VCC request fails" the result is still kUnitFailed, which is 4, and UnitPresent must be true, because units is 1.

The main new test opens each sequence, checks that SequenceOpen is true and that the socket is in the expected mode, and moves one good block. Then it calls SwitchOff. It expects no open sequence, the socket in Idle mode, and everything ExpectIdle covers: both supplies at 0, the selection released, and no device or pipe left open. It also counts the mode's release request in the trace and expects exactly one, because an idle model alone would not prove that the unit was told to leave the mode.

I deliberately do not pin the whole trace after SwitchOff with its times. The header promises the end state and the release of the mode, not a timetable, and the exact order of the requests is better left to the tests of the ordinary sequences. A second SwitchOff is a different matter. With the device closed no request can reach the unit, so the trace must stay identical. A transfer at that point must return kNoPipes. Finally the same board runs the sequence from begin to end, which catches state left behind by the early exit.

Switching off must not damage what is already in the ROM either. For that I write one block made by Counting(512, 7) and switch off. Byte 0 of that block is 7 and byte 249 is 0, since 7 + 249 wraps at 256. The first 512 bytes of the socket must equal the block and every later byte must still be 0xFF. A new read sequence on the same board must then return the block from its start. That relies on the socket starting again at address 0 when a mode is entered, which is probably so, because each sequence is meant to begin with the first block.

The unplugged unit needs more careful expectations. Unplug makes every later call fail, so the next transfer must give kTransferFailed, which is -2. SwitchOff then cannot reach the socket model, and the model keeps its last voltages. Calling ExpectIdle there would therefore demand something the board cannot do. What it can do is release its own side, so I check SequenceOpen, OpenDeviceCount and OpenPipeCount only.

After that UnitPresent must be false and a new begin must return kNoUnit. Once Replug has put the unit back, UnitPresent must be true and the complete sequence must work, with ExpectIdle valid again at its end. UnitPresent is documented as a check with the device closed, so I call it only after SwitchOff or after a failed begin, never inside an open sequence.

For the stall I keep the EndWrite check as it stands and add a loop after it. The loop skips the entry whose mode is Read, because the readBackStalls fault concerns the write modes. For the write and compare entries, a fresh bench gets the stall fault, the transfer must return kTransferFailed, and SwitchOff must leave the board without a sequence and the socket idle. The emulated clock jumps forward, so waiting out the time limit costs no real time.

The changes stay inside the tests. The count over the trace and the check for blank bytes use standard algorithms, so I include the algorithm header for them, and the comment at the top should mention the early exit as well. No present expectation is dropped: the result, socket and open-handle checks of the failure loop keep their values, and only the way the sequence is started moves into the shared table.

@@ -1,7 +1,9 @@
 // CRomWriterBoard against the emulated unit: the requests, waits and pipe
-// traffic of every sequence, and how each one fails.
+// traffic of every sequence, how each one fails, and how each one is ended
+// part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 
@@ -20,6 +22,32 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(start + i);
     return v;
 }
+
+// One of the sequences that keep the unit open from call to call, for the cases that hold for
+// all of them alike.
+struct Sequence {
+    const char* name;
+    hq::RomSocketMode mode;  // the socket's mode while the sequence is open
+    const char* leave;       // start of the trace entry that leaves this mode
+    int (*begin)(Bench& b);
+    int (*transfer)(Bench& b, const std::uint8_t* block, std::uint8_t* back);  // 512 bytes
+    int (*end)(Bench& b);
+};
+
+const Sequence kSequences[] = {
+    {"write", hq::RomSocketMode::Write, "WRITE 1 ",
+     [](Bench& b) { return b.board.BeginWrite(4, 28939, 28966, 10947, 22938, 9); },
+     [](Bench& b, const std::uint8_t* block, std::uint8_t* back) { return b.board.WriteBlock(4, block, 512, back); },
+     [](Bench& b) { return b.board.EndWrite(10947, 22938); }},
+    {"read", hq::RomSocketMode::Read, "READ 1 ",
+     [](Bench& b) { return b.board.BeginRead(4, 10947, 22938, 9); },
+     [](Bench& b, const std::uint8_t*, std::uint8_t* back) { return b.board.ReadData(back, 512); },
+     [](Bench& b) { return b.board.EndRead(); }},
+    {"compare", hq::RomSocketMode::Write2, "WRITE2 1 ",
+     [](Bench& b) { return b.board.BeginWrite2(9, 10947, 22938, 0); },
+     [](Bench& b, const std::uint8_t* block, std::uint8_t* back) { return b.board.WriteBlock2(block, back); },
+     [](Bench& b) { return b.board.EndWrite2(); }},
+};
 
 TEST(RomWriterBoard, WriteSequence) {
     Bench b;
@@ -257,14 +285,6 @@
 }
 
 TEST(RomWriterBoard, BeginOperationsFailAndLeaveTheSocketOff) {
-    enum Op { Write, Read, Write2 };
-    auto begin = [](Bench& b, Op op) {
-        switch (op) {
-            case Write: return b.board.BeginWrite(4, 28939, 28966, 10947, 22938, 9);
-            case Read: return b.board.BeginRead(4, 10947, 22938, 9);
-            default: return b.board.BeginWrite2(9, 10947, 22938, 0);
-        }
-    };
     // Builds an EmulatedFaults by letting the given lambda set its fields, so each case below
     // stays one expression.
     auto faults = [](auto set) {
@@ -288,15 +308,15 @@
          faults([](auto& f) { f.requestFailMask = 1u << UNIT_REQ_SET_VCC; }), CRomWriterBoard::kUnitFailed},
     };
     for (const auto& c : cases) {
-        for (Op op : {Write, Read, Write2}) {
-            SCOPED_TRACE(testing::Message() << c.what << " op " << op);
+        for (const auto& s : kSequences) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << s.name);
             hq::EmulatedUnitOptions options;
             options.unitCount = c.units;
             options.packetSizes = c.packets;
             // A socket of 0x2000 bytes with this case's unit count and endpoint sizes.
             Bench b(0x2000, options);
             b.unit->SetFaults(c.faults);
-            EXPECT_EQ(begin(b, op), c.result);
+            EXPECT_EQ(s.begin(b), c.result);
             // Each failure must undo everything done so far: no open sequence, VPP 0, the socket
             // deselected, and no device or pipe left open.
             EXPECT_FALSE(b.board.SequenceOpen());
@@ -304,7 +324,91 @@
             EXPECT_FALSE(b.socket->Selected());
             EXPECT_EQ(b.unit->OpenDeviceCount(), 0);
             EXPECT_EQ(b.unit->OpenPipeCount(), 0);
+            // A unit that refuses is still there; only the bench without one has none.
+            EXPECT_EQ(b.board.UnitPresent(), c.units > 0);
         }
+    }
+}
+
+TEST(RomWriterBoard, SwitchOffEndsASequencePartWay) {
+    auto block = Counting(512);
+    for (const auto& s : kSequences) {
+        SCOPED_TRACE(s.name);
+        Bench b;
+        std::vector<std::uint8_t> back(512);
+        ASSERT_EQ(s.begin(b), 0);
+        EXPECT_TRUE(b.board.SequenceOpen());
+        EXPECT_EQ(b.socket->Mode(), s.mode);
+        ASSERT_EQ(s.transfer(b, block.data(), back.data()), 0);
+
+        b.board.SwitchOff();
+        EXPECT_FALSE(b.board.SequenceOpen());
+        EXPECT_EQ(b.socket->Mode(), hq::RomSocketMode::Idle);
+        b.ExpectIdle();
+        auto trace = b.Trace();
+        EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                                [&](const std::string& entry) { return entry.starts_with(s.leave); }),
+                  1);
+
+        // With nothing open any more, neither a transfer nor a second SwitchOff reaches the unit.
+        EXPECT_EQ(s.transfer(b, block.data(), back.data()), CRomWriterBoard::kNoPipes);
+        b.board.SwitchOff();
+        EXPECT_EQ(b.Trace(), trace);
+
+        // The same board runs the whole sequence afterwards.
+        ASSERT_EQ(s.begin(b), 0);
+        EXPECT_EQ(s.transfer(b, block.data(), back.data()), 0);
+        EXPECT_EQ(s.end(b), 0);
+        b.ExpectIdle();
+    }
+}
+
+TEST(RomWriterBoard, SwitchOffKeepsTheBlocksAlreadyWritten) {
+    Bench b;
+    auto block = Counting(512, 7);
+    std::vector<std::uint8_t> back(512);
+    ASSERT_EQ(b.board.BeginWrite(4, 28939, 28966, 10947, 22938, 9), 0);
+    ASSERT_EQ(b.board.WriteBlock(4, block.data(), 512, back.data()), 0);
+    b.board.SwitchOff();
+    auto rom = b.socket->Contents();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), rom.begin()));
+    // Nothing beyond the one block is programmed.
+    EXPECT_TRUE(std::all_of(rom.begin() + 512, rom.end(), [](std::uint8_t v) { return v == 0xFF; }));
+
+    // A read on the same board starts at the first byte again.
+    std::fill(back.begin(), back.end(), std::uint8_t{0x5A});
+    ASSERT_EQ(b.board.BeginRead(4, 10947, 22938, 9), 0);
+    ASSERT_EQ(b.board.ReadData(back.data(), 512), 0);
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(b.board.EndRead(), 0);
+    b.ExpectIdle();
+}
+
+TEST(RomWriterBoard, UnitThatGoesAwayPartWayAndComesBack) {
+    auto block = Counting(512);
+    for (const auto& s : kSequences) {
+        SCOPED_TRACE(s.name);
+        Bench b;
+        std::vector<std::uint8_t> back(512);
+        ASSERT_EQ(s.begin(b), 0);
+        ASSERT_EQ(s.transfer(b, block.data(), back.data()), 0);
+        b.unit->Unplug();
+        EXPECT_EQ(s.transfer(b, block.data(), back.data()), CRomWriterBoard::kTransferFailed);
+
+        // No request reaches the socket now, so only the board's own side can be checked.
+        b.board.SwitchOff();
+        EXPECT_FALSE(b.board.SequenceOpen());
+        EXPECT_EQ(b.unit->OpenDeviceCount(), 0);
+        EXPECT_EQ(b.unit->OpenPipeCount(), 0);
+        EXPECT_FALSE(b.board.UnitPresent());
+        EXPECT_EQ(s.begin(b), CRomWriterBoard::kNoUnit);
+
+        b.unit->Replug();
+        EXPECT_TRUE(b.board.UnitPresent());
+        ASSERT_EQ(s.begin(b), 0);
+        EXPECT_EQ(s.transfer(b, block.data(), back.data()), 0);
+        EXPECT_EQ(s.end(b), 0);
+        b.ExpectIdle();
     }
 }
 
@@ -330,6 +434,19 @@
     // EndWrite is still called after the failed block so that the socket is powered down.
     b.board.EndWrite(10947, 22938);
     b.ExpectIdle();
+
+    // SwitchOff gets out of a stalled block as well. The fault concerns the write modes only.
+    for (const auto& s : kSequences) {
+        if (s.mode == hq::RomSocketMode::Read) continue;
+        SCOPED_TRACE(s.name);
+        Bench stalled;
+        stalled.socket->SetFaults(stall);
+        ASSERT_EQ(s.begin(stalled), 0);
+        EXPECT_EQ(s.transfer(stalled, block.data(), back.data()), CRomWriterBoard::kTransferFailed);
+        stalled.board.SwitchOff();
+        EXPECT_FALSE(stalled.board.SequenceOpen());
+        stalled.ExpectIdle();
+    }
 }
 
 }  // namespace
